The render-ahead benchmarks hold the callback's read to an aim of 2 ns per frame, but they check it only for 256-frame blocks read from a ring that has just been filled. Devices ask for other block sizes, and a callback may find that the worker has delivered nothing. Report the read and the direct render at callback sizes from 64 to 1024 frames, each size as its own result, and report the read's cost when no frames are available. The 256-frame case and the existing counters should remain, so that the aim can be judged for each size.

The header comment states the purpose of these benchmarks: the callback's read should be a copy costing at most 2 ns per frame, and it stands beside the direct render of the same engine. Both are measured with `kBlock`, which is 256. `BM_DirectRender` renders into two buffers of that length, and `BM_RenderAheadRead` pushes 4096 records and reads them out in `kRecords / kBlock` calls, which is 16 reads per iteration.

That single size is a weak basis for the aim. The handle keeps an internal cache of records, and its `kCacheRecords` is also 256. The benchmark therefore measures exactly the case where the callback's block and the cache have the same length. A smaller block probably takes several reads to use up one cache fill, and a larger one probably needs several fills within one read. The fixed cost of a call also weighs differently: it is spread over 64 frames in one case and over 1024 in another. One number at 256 shows none of this.

The second gap is the state of the ring. Each iteration of `BM_RenderAheadRead` pushes a full set of records before the timed section begins, so the reads find their frames waiting. The contract of `render_ahead_read` also covers the other situation: frames the worker has not delivered become silence and are counted. That path runs precisely when the system is already late, so the callback can least afford a surprise there. It deserves its own figure.

For the sizes I let the benchmark library's range run the same function at 64, 128, 256, 512 and 1024. Writing one function per size would repeat the body for no gain, and simply changing `kBlock` to another value would only move the blind spot. With a multiplier of 2, the range includes both ends and keeps 256 in the middle. Two static assertions state that the smallest size lies below `kCacheRecords` and the largest above it, so a later change to the cache cannot quietly put every size on one side.

The direct render has to run over the same sizes, because the read is meant to be judged beside it. A read at 64 frames compared with a render at 256 would mix two effects. Each size calls `engine_renderer()` afresh, so no size inherits an engine that another size has already advanced. `kBlock` itself stays at 256 for the worker and frame clock benchmarks, whose subject is not the callback's block size, and its new comment says so.

In the read benchmark the amount of work per iteration should not depend on the block. I keep `kRecords` at 4096 and vary only the number of calls. At 256 frames the count is 4096 / 256 = 16, as it is now. At 64 frames it becomes 64 calls, and at 1024 frames it becomes 4. The number of frames reported per iteration is 4096 in all three cases, so `ns_per_frame` can be compared directly across sizes.

This works only if the block divides the record count. With a size of 480, the integer division would give 8 calls and read 3840 frames, while the report would still claim 4096, and the remaining 256 records would stay behind for the next iteration. I therefore stay with powers of two and assert that `kLargestBlock` divides `kRecords`. Since the smaller sizes are powers of two below it, they divide the count as well.

For the empty case I add a separate benchmark rather than another argument on the existing one. The existing benchmark needs manual timing because refilling the ring must stay outside the measurement. With nothing to push there is nothing to exclude, so the library's ordinary timing around a single read is enough. The producer must stay alive while the reads run, which it does as a local of the function, so that the case is a silent worker and not a ring whose other end has gone.

The empty case also has to show that it measured what it claims. It reports `missing_frames` averaged over the iterations as `missing_per_read`. Because no frame is ever delivered, this should equal the block size: 512 for the run at 512 frames. Any other value would mean that the read did not take the path the benchmark is named for. The existing `missing` counter on the full-ring read stays as it is, and there the healthy value is 0.

Both frame benchmarks currently repeat the same lines to set the items processed and the `ns_per_frame` counter, and the new one would make a third copy. I move this into one helper that takes the frames per iteration. The counter keeps its name and its rate and invert flags, so the way the figure is calculated does not change. For the direct render the helper receives the block, and for the read it receives `kRecords`.

One effect is noticeable from outside: results are now reported per size. What was `BM_DirectRender` appears as `BM_DirectRender/64` up to `BM_DirectRender/1024`, and the read gains the same size component. A filter that matches the function's name still selects them all, but a stored baseline keyed on the exact old name has to move to the 256 entry. Whether such a baseline exists still has to be checked. The total run also takes longer, since two benchmarks become ten runs and the empty case adds five.

There is no unit test to write for a benchmark, but a run pins down a few things. The full-ring read should show `missing` at 0 for all five sizes, and the empty read should show `missing_per_read` equal to its size. I would not turn the 2 ns aim into a failure condition, because it depends on the machine. The point is that the figure can now be read at each size, with the direct render of the same size next to it.

@@ -1,5 +1,6 @@
-// Render-ahead: the callback's read of 256-frame blocks (aim: a copy, at most
-// 2 ns per frame) beside the direct render of the same engine; the worker's
+// Render-ahead: the callback's read of 64- to 1024-frame blocks (aim: a copy,
+// at most 2 ns per frame) beside the direct render of the same engine at the
+// same sizes; the read when the worker has delivered nothing; the worker's
 // cost per block beyond its render; the frame clock's publish and read.
 
 #include <chrono>
@@ -15,7 +16,26 @@
 using namespace tambrelo;
 using Clock = std::chrono::steady_clock;
 
+// The block of the worker and frame clock benchmarks.
 constexpr std::size_t kBlock = 256;
+
+// The callback benchmarks run at every power of two from the smallest to the
+// largest. The handle keeps a cache of records; the sizes lie on both sides of it.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 1024;
+static_assert(kSmallestBlock < static_cast<std::int64_t>(RenderAheadHandle::kCacheRecords));
+static_assert(kLargestBlock > static_cast<std::int64_t>(RenderAheadHandle::kCacheRecords));
+
+// The callback's block in a benchmark that runs over those sizes.
+std::size_t callback_block(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Frames as items, and the time each frame took.
+void report_frames(benchmark::State& state, std::uint64_t frames_per_iteration) {
+  const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(frames_per_iteration);
+  state.SetItemsProcessed(frames);
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The same engine the direct render measures: one track with a held note.
 std::unique_ptr<EngineRenderer> engine_renderer() {
@@ -34,17 +54,16 @@
 }
 
 void BM_DirectRender(benchmark::State& state) {
+  const std::size_t block = callback_block(state);
   auto renderer = engine_renderer();
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
   for (auto _ : state) {
     renderer->render_stereo(left, right);
     benchmark::DoNotOptimize(left.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_frames(state, block);
 }
-BENCHMARK(BM_DirectRender);
+BENCHMARK(BM_DirectRender)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // The callback's side alone: a full ring of records read out in blocks.
 void BM_RenderAheadRead(benchmark::State& state) {
@@ -52,22 +71,41 @@
   auto [producer, consumer] = RenderAheadRing::with_capacity(kRecords, std::make_shared<RenderAheadStatus>());
   RenderAheadHandle handle(std::move(consumer), make_frame_clock());
   std::vector<FrameRecord> records(kRecords);
-  std::vector<float> left(kBlock), right(kBlock);
+  static_assert(kRecords % static_cast<std::uint64_t>(kLargestBlock) == 0, "each size must read out every record");
+  const std::size_t block = callback_block(state);
+  const std::uint64_t reads = kRecords / block;
+  std::vector<float> left(block), right(block);
   std::uint64_t frame = 0;
   for (auto _ : state) {
     for (auto& r : records) r = {frame++, 0.25f, -0.25f};
     producer.push_slice(records);
     const auto t0 = Clock::now();
-    for (std::uint64_t b = 0; b < kRecords / kBlock; ++b) render_ahead_read(handle, left, right);
+    for (std::uint64_t b = 0; b < reads; ++b) render_ahead_read(handle, left, right);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(left.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_frames(state, kRecords);
   state.counters["missing"] = static_cast<double>(handle.status()->missing_frames.load());
 }
-BENCHMARK(BM_RenderAheadRead)->UseManualTime();
+BENCHMARK(BM_RenderAheadRead)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->UseManualTime();
+
+// The callback's side when the worker has delivered nothing: every frame is
+// silence and counted, so missing_per_read must equal the block.
+void BM_RenderAheadReadEmpty(benchmark::State& state) {
+  const std::size_t block = callback_block(state);
+  auto [producer, consumer] = RenderAheadRing::with_capacity(4096, std::make_shared<RenderAheadStatus>());
+  (void)producer;
+  RenderAheadHandle handle(std::move(consumer), make_frame_clock());
+  std::vector<float> left(block), right(block);
+  for (auto _ : state) {
+    render_ahead_read(handle, left, right);
+    benchmark::DoNotOptimize(left.data());
+  }
+  report_frames(state, block);
+  state.counters["missing_per_read"] = benchmark::Counter(
+      static_cast<double>(handle.status()->missing_frames.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderAheadReadEmpty)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // A source that costs nothing: the worker's blocks then cost only its own
 // timing, record building and push. The reader keeps it from ever resting.
